When a layout in the figure table test stops matching the drawer, the failure prints both stroke lists and names only the class and the sample title. It does not say at which zoom or output scale the comparison failed, nor which line of laminas.txt gave the expected stroke. Someone then has to compare the lists by eye and search the sheet for the row. A failure should state the zoom, the scale, the first stroke that differs and the sheet line behind it. What is compared must stay the same, and the new reporting needs tests.

The comparison runs each sample at the zooms 0.5, 1.0 and 1.5, and for each zoom at the scales 1.0 and `escalaDeSalida`. That makes six comparisons per sample, but the message streamed after `EXPECT_EQ` holds only `datos(muestra.clase).nombre` and `muestra.titulo`. If one of the six fails, nothing in the message says which one it is. That matters, because `Caso` gets a flag that is true for classes before `MblInodoro` and probably selects a different rounding. An error that shows up at a single scale is therefore a useful hint, and today it is lost.

The second gap is the link back to the sheet. `esperados` goes through the table, draws each row whose class and code match, and returns `hoja.trazos()`, which is a plain vector of strings. By then nothing records which row gave which string. The reader gets coordinates that are already scaled and shifted by the origin, so they cannot even search the sheet for the numbers in the failing stroke.

GoogleTest does print both vectors, but that helps less than it seems. It prints them whole, one after the other, without marking the place where they part, and it cuts a long container off after 32 elements. For a layout with many strokes the differing one may not appear in the output at all.

So I need three things: a line number on each row, a line number for each expected stroke, and a short text that describes the first difference. The number belongs in `Renglon`, since that is the record of one line of the sheet. The reader pushes exactly one `Renglon` per line, blank lines included, so `todos.size() + 1` before the push is the line number that an editor shows. I keep that behaviour of pushing a blank line as an empty row, because the row-count assertion depends on it.

For the strokes, I could assume that every matching row records exactly one string and compute the position from the loop index. That is probably true for a well-formed row, but a row with an unknown shape would probably record nothing, and then every later number would be off by one. The surface also leaves out a stroke whose coordinates are not finite. A diagnostic that points at the wrong line is worse than none, so I take the count from the recorder itself.

The small lambda `atribuir` does this. After each step it resizes `numeros` to the current size of `hoja.trazos()` and fills the new places with the number it is given. If a row records one string, one number is appended; if it records none, nothing happens; if it ever records two, both carry the same line. The two vectors have the same length after every call, whatever the recorder does.

The fill state needs its own treatment. For the classes where `conFondo` is true, `FillStyle` and `FillColor` are called before and after the rows, and the recorder probably notes them as entries too. They come from this file and not from the sheet, so they get the number 0, which no real line can have. The message then says fill state instead of pointing at a line. If the recorder notes nothing for those calls, the resize simply adds nothing.

`esperados` now has to return two vectors, so its result becomes a small struct, `Trazado`, with the strokes and their line numbers. I prefer that to an output parameter, and also to putting the line number into the strings, because the strings have to stay comparable with what `trazosDe` returns. The `EXPECT_EQ` still compares the same two vectors of strings, so the check is exactly as strict as before.

`primeraDiferencia` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. There are four outcomes. Both ranges at their end means that the lists agree, and the text is empty. Only the expected range at its end means that the drawer drew more than the sheet asks for, so there is no line to name. Only the drawn range at its end means that a stroke is missing, and the message names the line that wanted it. Otherwise both strokes are given, with the line or the fill state.

As an example, take the expected strokes `Line 0 0 100 0 332211` from line 7 and `Box 0 0 100 50 332211` from line 9, after a fill entry `FillStyle 0`. Suppose the drawer gives `Line 0 0 99 0 332211` as its second stroke. Today the failure shows two lists, the class and the title. With the new text it also says `stroke 2, line 7 of laminas.txt: expected Line 0 0 100 0 332211, drawn Line 0 0 99 0 332211`. If the drawer stops after its second stroke and that one is right, the text names stroke 3 and line 9, and says that nothing was drawn.

The message has one limit that I accept. If a row is missing from the middle of the sheet, the first difference lands on the next expected stroke, so the line named is the one just after the gap. That is still the right place to look. A full alignment of the two lists would be far too much machinery for a failure message.

The reading loop moves into `leer`, which takes any `std::istream`, and `renglones` only opens the file and passes it on. The split is there so that a test can feed a few lines of text and check the numbering without touching the real sheet. An unreadable file still gives an empty table, because `std::getline` fails at once on a stream that did not open, so the comment about the row-count assertion stays true and stays with `renglones`.

The tests should pin three things. The reader has to number lines as they stand in the text, with a blank one in between, so the third line gets 3 and not 2. The attribution has to skip rows for another layout and still take the shared `"*"` rows. I check that with `MblSilla`, which has a fill, and `MblInodoro`, which has none. For both, the two vectors must have equal length, and once the zeros are taken out the numbers must be 5 and 6. That holds whether or not the recorder writes the fill calls down, so the test does not rest on a detail of the recorder.

The third test covers the wording of `primeraDiferencia` for equal lists and for an extra, a missing, a changed and a fill-state stroke. It builds its strokes by hand, since the function only compares strings. This text is normally built only when a comparison fails, because GoogleTest does not evaluate the streamed operands of a passing expectation. Without a test of its own, a mistake in it would stay hidden until the day somebody needs it. For the same reason the extra work on a passing run is small: just the vector of numbers.

@@ -4,7 +4,8 @@
  * terms. For every sample whose class appears in the sheet, esperados picks that class's rows for
  * its layout and redraws them with dibujar at three zooms and two scales. Inside dibujar, medida
  * turns each term list into output units. The result is compared stroke for stroke with trazosDe,
- * and the fill state is wrapped around it for the classes drawn with a background.
+ * and the fill state is wrapped around it for the classes drawn with a background. A mismatch is
+ * reported with its zoom, its scale and the line of the sheet behind the first stroke that differs.
  */
 #include "apoyo/muestrario.h"
 #include "furnishing/dibujar_elemento.h"
@@ -29,21 +30,29 @@
     // class.
     std::string clase, codigo, forma;
     std::vector<std::string> cotas;
+    // The line of the sheet, counted from 1.
+    std::size_t numero = 0;
 };
 
-// An unreadable file gives an empty table, which the row-count assertion catches.
-std::vector<Renglon> renglones() {
-    std::ifstream archivo(BOSQUEL_FIGURAS "/laminas.txt");
+// Every line gives a row, a blank one too, so that the rows are numbered as an editor numbers them.
+std::vector<Renglon> leer(std::istream& entrada) {
     std::vector<Renglon> todos;
-    for (std::string linea; std::getline(archivo, linea);) {
+    for (std::string linea; std::getline(entrada, linea);) {
         std::istringstream texto(linea);
         Renglon renglon;
+        renglon.numero = todos.size() + 1;
         texto >> renglon.clase >> renglon.codigo >> renglon.forma;
         for (std::string cota; texto >> cota;)
             renglon.cotas.push_back(cota);
         todos.push_back(renglon);
     }
     return todos;
+}
+
+// An unreadable file gives an empty table, which the row-count assertion catches.
+std::vector<Renglon> renglones() {
+    std::ifstream archivo(BOSQUEL_FIGURAS "/laminas.txt");
+    return leer(archivo);
 }
 
 // X and Y are the scaled origin and escala is zoom times output scale. propia is the length read
@@ -115,8 +124,13 @@
     return clase < Clase::MblInodoro || clase > Clase::MblUrinario;
 }
 
-std::vector<std::string> esperados(const std::vector<Renglon>& tabla, const Muestra& muestra, double factor,
-                                   double escala) {
+/// The expected strokes and, for each of them, the line of the sheet that it comes from: 0 for the fill state.
+struct Trazado {
+    std::vector<std::string> trazos;
+    std::vector<std::size_t> numeros;
+};
+
+Trazado esperados(const std::vector<Renglon>& tabla, const Muestra& muestra, double factor, double escala) {
     std::istringstream titulo(muestra.titulo);
     std::string codigo;
     double propia = 0;
@@ -134,20 +148,45 @@
                     muestra.clase < Clase::MblInodoro,
                     0x332211};
     Grabadora hoja;
+    std::vector<std::size_t> numeros;
+    // Gives the number to whatever has been recorded since the last call, be it nothing.
+    const auto atribuir = [&](std::size_t numero) { numeros.resize(hoja.trazos().size(), numero); };
     if (conFondo(muestra.clase)) {
         hoja.FillStyle(Relleno::solido);
         hoja.FillColor(0xCCBBAA);
     }
+    atribuir(0);
     // Matching rows are drawn in file order, and "*" rows are shared by every layout.
     for (const Renglon& renglon : tabla)
         if (renglon.clase == datos(muestra.clase).nombre &&
-            (renglon.codigo == codigo || renglon.codigo == "*"))
+            (renglon.codigo == codigo || renglon.codigo == "*")) {
             dibujar(hoja, renglon, caso);
+            atribuir(renglon.numero);
+        }
     if (conFondo(muestra.clase)) {
         hoja.FillStyle(Relleno::transparente);
         hoja.FillColor(0);
     }
-    return hoja.trazos();
+    atribuir(0);
+    return {hoja.trazos(), numeros};
+}
+
+/// The first stroke in which the drawn ones differ from the expected ones, in words; empty if they agree.
+std::string primeraDiferencia(const std::vector<std::string>& dibujados, const Trazado& trazado) {
+    const std::vector<std::string>& trazos = trazado.trazos;
+    const auto par = std::mismatch(dibujados.begin(), dibujados.end(), trazos.begin(), trazos.end());
+    const bool falta = par.first == dibujados.end();
+    const bool sobra = par.second == trazos.end();
+    if (falta && sobra) return "";
+    const auto i = static_cast<std::size_t>(par.second - trazos.begin());
+    std::ostringstream texto;
+    texto << "stroke " << i + 1;
+    // A stroke too many has no line in the sheet.
+    if (!sobra && trazado.numeros[i] == 0) texto << ", fill state";
+    if (!sobra && trazado.numeros[i] != 0) texto << ", line " << trazado.numeros[i] << " of laminas.txt";
+    texto << ": expected " << (sobra ? "nothing" : *par.second);
+    texto << ", drawn " << (falta ? "nothing" : *par.first);
+    return texto.str();
 }
 
 }  // namespace
@@ -164,11 +203,56 @@
         if (!enTabla) continue;
         ++vistas;
         for (const double factor : {0.5, 1.0, 1.5})
-            for (const double escala : {1.0, escalaDeSalida})
-                EXPECT_EQ(trazosDe(dibujoDe(muestra, factor), muestra.clase, escala),
-                          esperados(tabla, muestra, factor, escala))
-                    << datos(muestra.clase).nombre << " " << muestra.titulo;
+            for (const double escala : {1.0, escalaDeSalida}) {
+                const auto dibujados = trazosDe(dibujoDe(muestra, factor), muestra.clase, escala);
+                const Trazado trazado = esperados(tabla, muestra, factor, escala);
+                EXPECT_EQ(dibujados, trazado.trazos)
+                    << datos(muestra.clase).nombre << " " << muestra.titulo << ", zoom " << factor
+                    << ", scale " << escala << "\n"
+                    << primeraDiferencia(dibujados, trazado);
+            }
     }
     // The samples found in the sheet must total 75 across the listed classes.
     EXPECT_EQ(vistas, 8 + 4 + 4 + 4 + 4 + 24 + 3 + 4 + 2 + 8 + 2 + 4 + 4);
 }
+
+TEST(FigurasDeTabla, LosRenglonesLlevanElNumeroDeSuLinea) {
+    std::istringstream hoja("MblSilla S L 0 0 400+10u 0\n\nMblMesa * C 50 50 20\n");
+    const std::vector<Renglon> tabla = leer(hoja);
+    ASSERT_EQ(tabla.size(), 3U);
+    EXPECT_EQ(tabla[0].numero, 1U);
+    EXPECT_EQ(tabla[2].numero, 3U);
+    EXPECT_EQ(tabla[2].forma, "C");
+}
+
+TEST(FigurasDeTabla, CadaTrazoEsperadoSabeDeQueLineaViene) {
+    // One class with a fill and one without.
+    for (const Clase clase : {Clase::MblSilla, Clase::MblInodoro}) {
+        const std::string nombre(datos(clase).nombre);
+        const std::vector<Renglon> tabla{{nombre, "N", "L", {"0", "0", "100", "0"}, 4},
+                                         {nombre, "S", "Box", {"0", "0", "100", "50"}, 5},
+                                         {nombre, "*", "C", {"50", "50", "20"}, 6}};
+        Trazado trazado = esperados(tabla, {clase, "S", {}}, 0.5, 1);
+        ASSERT_EQ(trazado.numeros.size(), trazado.trazos.size()) << nombre;
+        std::erase(trazado.numeros, 0U);
+        EXPECT_EQ(trazado.numeros, (std::vector<std::size_t>{5, 6})) << nombre;
+    }
+}
+
+TEST(FigurasDeTabla, LaPrimeraDiferenciaNombraLaLinea) {
+    const Trazado trazado{{"FillStyle 0", "Line 0 0 100 0 332211", "Box 0 0 100 50 332211"}, {0, 7, 9}};
+    std::vector<std::string> dibujados = trazado.trazos;
+    EXPECT_EQ(primeraDiferencia(dibujados, trazado), "");
+    dibujados.push_back("Circle 50 50 20 332211");
+    EXPECT_EQ(primeraDiferencia(dibujados, trazado),
+              "stroke 4: expected nothing, drawn Circle 50 50 20 332211");
+    dibujados.resize(2);
+    EXPECT_EQ(primeraDiferencia(dibujados, trazado),
+              "stroke 3, line 9 of laminas.txt: expected Box 0 0 100 50 332211, drawn nothing");
+    dibujados[1] = "Line 0 0 99 0 332211";
+    EXPECT_EQ(primeraDiferencia(dibujados, trazado),
+              "stroke 2, line 7 of laminas.txt: expected Line 0 0 100 0 332211, drawn Line 0 0 99 0 332211");
+    dibujados[0] = "FillStyle 1";
+    EXPECT_EQ(primeraDiferencia(dibujados, trazado),
+              "stroke 1, fill state: expected FillStyle 0, drawn FillStyle 1");
+}
